After a call to `CompletionBound::Check`, `FreeWithPartner` and `PairCapacity` should describe that call, but sometimes they do not. When the selection is already full, both still return the numbers of an earlier check. With the finer tests off, `PairCapacity` returns 0 whenever the verdict is too few players or too many must-play players, even if the remaining pairs could hold some. Anyone explaining a failed round from these numbers can be misled. Both should describe the latest check whatever its verdict, with the capacity measured when the finer tests are off. The verdicts themselves must stay as they are.

`Check` has two outputs that matter here: the verdict it returns, and the figures it leaves behind in `Free` and `Capacity`, which `FreeWithPartner` and `PairCapacity` hand out. The header describes those figures as belonging to the last check, and limits the capacity to checks made without the finer tests, as for a reason. The verdict logic is sound here. The trouble is when the figures are written relative to the returns.

There are two separate gaps. The first is the early return for `pairsLeft <= 0`, which comes before `Free` and `Capacity` are assigned, so a check of a full selection leaves both as the previous check set them. The second is that `Capacity` is set to 0 just before the `TooFewPlayers` test and gets its real value from `LastCapacity` only in the `!Finer` block further down. A return between those two points, such as `TooFewPlayers` or `TooManyMustPlay`, therefore leaves a 0 that was never measured.

Take a mixed round without the finer tests, with pairs 1-5 and 2-5 left, where 1 and 2 are men and 5 is a woman, and `pairsLeft` of 2. The counts are `free0` = 2 and `free1` = 1, so the verdict is `TooFewPlayers`. Today `PairCapacity` then says 0, although one pair can clearly still be made. With the measurement taken first, the single connected part has two men and one woman, the smaller number is 1, and the capacity comes out as 1 under the same verdict. If the next check is of a full selection with no pairs left, `FreeWithPartner` still answers 2 and 1 today. It should answer 0 and 0.

The simplest repair would be to zero both figures at the top of `Check`. That removes the stale values, but a full selection with free pairs after the cursor would then report no free players, and the unmeasured capacity of 0 would remain under `TooFewPlayers` and `TooManyMustPlay`. I prefer to measure first and judge afterwards: count the free players, run `ComponentsFit` when `Finer` is off, store its capacity, and only then start returning verdicts.

The order of the verdicts has to survive this. If `TooFewPairs` were returned as soon as the parts are measured, it would take over cases that today get `TooFewPlayers` or `TooManyMustPlay`, and the explanation would change. So the result of `ComponentsFit` goes into a local, `partsFit`, which is tested exactly where the `!Finer` block returns today. With the finer tests on, `partsFit` stays true and that place never returns, as now. For example, with must-play men 1 and 2, pairs 1-5 and 2-6 and `pairsLeft` of 1, the verdict remains `TooManyMustPlay`, while the capacity becomes 2 instead of 0.

Calling `ComponentsFit` earlier is safe as far as its inputs go. `Touched` is filled from the pairs just before the count, and the loop ahead of it clears `Forbidden` along with it, so the plain graph of remaining pairs is what gets measured. `Capacity` is copied from `LastCapacity` straight after the call, so a later balance window that asks about the parts again cannot disturb the stored figure. For a full selection the boolean result does not matter, because `Possible` is returned right after the figures are stored.

There is a modest cost. A check of a full selection now makes at least two passes over the players and one over the pairs instead of returning at once. The round searches already hand over a ready list of pairs, so this is probably small beside building that list. With the finer tests on, the parts are still not measured at this point, so the steering search pays for no extra graph work there.

The tests should cover both the figures and the verdicts. One should run a check that leaves nonzero counts, follow it with a full selection and no pairs, and expect `Possible` with zero free players on both sides. Others should switch the finer tests off and expect a capacity of 1 under `TooFewPlayers` and 2 under `TooManyMustPlay` for the two examples above. A full selection that still has a pair after the cursor is worth adding, since it separates real counting from mere resetting.

@@ -34,7 +34,6 @@
     Rule = rule;
     Pending = rule != nullptr ? pending : BoundEdge{};
     Courts.ForgetStates();
-    if (pairsLeft <= 0) return BoundVerdict::Possible; // the selection is full: the test decides
     for (int i = 1; i <= Count; ++i) {
         Touched[Players[i].Id] = 0;
         Forbidden[Players[i].Id] = 0;
@@ -42,17 +41,33 @@
     }
     for (int e = 0; e < edgeCount; ++e) Touched[edges[e].A] = Touched[edges[e].B] = 1;
 
+    // The figures of this check come before any verdict, so that none of them speaks of an
+    // earlier check. First the free players who share a pair after the cursor, by side.
+    int free0 = 0, free1 = 0;
+    for (int i = 1; i <= Count; ++i) {
+        const Player& p = Players[i];
+        if (used[p.Id] == 0 && Touched[p.Id] != 0) ++(p.Side == 0 ? free0 : free1);
+    }
+    Free[0] = free0;
+    Free[1] = free1;
+
+    // The pairs still to select are disjoint pairs of the graph of pairs left among the free
+    // players. Inside one connected part of k players there are at most k / 2 disjoint pairs
+    // (in a mixed round at most the smaller of its men and its women), so the parts together
+    // bound every completion. With the finer tests every balance window asks this again of its
+    // own players, fewer of them and more of them forced, so that a part that fails here fails
+    // there too: here it is only asked for a reason, which speaks of the plain counts.
+    Capacity = 0;
+    bool partsFit = true;
+    if (!Finer) {
+        partsFit = ComponentsFit(edges, edgeCount, pairsLeft);
+        Capacity = LastCapacity;
+    }
+    if (pairsLeft <= 0) return BoundVerdict::Possible; // the selection is full: the test decides
+
     // Every pair still to select joins two free players who share a pair after the cursor
     // (the search below this point never goes back before it). Fewer such players than the
     // places left (of either side, in a mixed round) cannot fill the courts.
-    int free0 = 0, free1 = 0;
-    for (int i = 1; i <= Count; ++i) {
-        const Player& p = Players[i];
-        if (used[p.Id] == 0 && Touched[p.Id] != 0) ++(p.Side == 0 ? free0 : free1);
-    }
-    Free[0] = free0;
-    Free[1] = free1;
-    Capacity = 0;
     if (TwoSides ? (free0 < pairsLeft || free1 < pairsLeft) : free0 < 2 * pairsLeft)
         return BoundVerdict::TooFewPlayers;
 
@@ -74,17 +89,9 @@
         if (mustLeft > (TwoSides ? pairsLeft : 2 * pairsLeft)) return BoundVerdict::TooManyMustPlay;
     }
 
-    // The pairs still to select are disjoint pairs of the graph of pairs left among the free
-    // players. Inside one connected part of k players there are at most k / 2 disjoint pairs
-    // (in a mixed round at most the smaller of its men and its women), so the parts together
-    // bound every completion. With the finer tests every balance window asks this again of its
-    // own players, fewer of them and more of them forced, so that a part that fails here fails
-    // there too: here it is only asked for a reason, which speaks of the plain counts.
-    if (!Finer) {
-        const bool fit = ComponentsFit(edges, edgeCount, pairsLeft);
-        Capacity = LastCapacity;
-        if (!fit) return BoundVerdict::TooFewPairs;
-    }
+    // The parts of the graph were measured with the figures above; they rule out only now, as
+    // too few players and the must-play players are the plainer reasons.
+    if (!partsFit) return BoundVerdict::TooFewPairs;
     if (!Rules) {
         // No player must play: only the places and the courts in list order can rule out.
         if (Finer && !FinerFit(edges, edgeCount, pairsLeft)) return BoundVerdict::TooFewPairs;
